clearData() is meant to cancel every job, but it misses a job whose key was reused by a later one. That job is neither dropped nor cancelled: the call waits while it packs its whole archive, and its finish callback fires afterwards.

clearData() should drop or cancel such jobs like the others, and start as few waiting jobs as possible while it clears. Progress still queued for a job that ended as cancelled, or whose cancel the caller was told of while it has not ended, should no longer reach the progress callback. Exit should keep its reports, and finished jobs should still report their real result.

The provider keeps jobs in two containers. `m_tasks` maps a key to a job, and `m_jobs` is the list that `stopAll()` and `doFinish()` work from. When a key is used again, the table entry goes to the newer job, and the older one remains only in the list. `clearData()` walks the table, so it has no way to reach the older job.

The consequence is worse than a missed cancel. After its loop, `clearData()` calls `m_pool.waitForDone()`, which waits for everything in the pool, including jobs the loop never saw. An older job that is running writes its archive to the end while the caller is blocked. An older job that is still waiting is even started, because nobody took it off the queue.

Take a concrete case. Every pool thread is busy, a job A waits under the key "a", and a job B is then added under "a" as well. Today `clearData()` finds B, cancels it and takes it from the queue, then sits in `waitForDone()` while A starts and finishes. `doFinish()` later receives `ZipResult::Done` for A and calls its `finishCallback`. With the new lines both A and B are taken off the queue and freed, no archive is written for either, and no callback runs.

`stopAll()` already does this correctly, since it iterates over `m_jobs`. That suggests the remedy: both functions need the same first step, namely to empty the queue, cancel what runs and wait for the pool. I put that step into one file-local helper, `stopJobs()`, which takes the pool and the job list. Two loops that are supposed to agree already differ in what they walk, so correcting only the loop in `clearData()` would leave the same trap in place.

The order inside that step matters too. Both present loops cancel a job and try to take it before moving on to the next. Cancelling a running job frees its thread, and the pool may then start a waiting job that the loop has not reached yet. That job does get cancelled a moment later, but it has been started for nothing.

So `stopJobs()` first goes through the whole list calling `tryTake()`, and only afterwards cancels. It goes from the newest job to the oldest, because the pool starts jobs of equal priority in the order they were added. If a running job happens to end by itself during the pass, the one started in its place is most likely an old one that the pass has yet to reach. Such a job simply fails `tryTake()` and is cancelled by the second loop, which covers the whole list. Nothing can slip between the two loops and go on uncancelled, because both callers hold `m_mutex` while the helper runs.

After the wait I need to tell dropped jobs from those that ran. `stopAll()` already relies on `result()` being negative for a job that never ran, and `ZipTask` documents -1 as the value until `run()` has ended. Once the pool is idle, a negative result can therefore only mean a dropped job. I give that test a name, `neverRan()`, and use it in both places, which saves returning a second list from `stopJobs()`.

In `clearData()` the dropped jobs leave the table first and are then deleted while the list is walked. The table has to come first, because its loop still dereferences the jobs. Jobs that did run stay in the list, and in the table too unless their key was reused. Their end has been emitted by the time the pool is idle, and `doFinish()` will remove and free them when the event loop gets to it.

I considered freeing the jobs that ran inside `clearData()` as well, as `stopAll()` does. However, `stopAll()` can afford that because it also discards all posted meta-call events, including the ends of jobs that finished successfully. In `clearData()` that would swallow a real `ZipResult::Done` that the caller is still owed. Deleting without discarding the events is no better: a new job could be allocated at the old address, and a stale end would then be matched to it. Leaving those jobs to `doFinish()` avoids both problems.

The second gap is progress. `doProgress()` only checks that the job is still in `m_jobs`, and a cancelled job stays there until its queued end is handled. Suppose a job has queued progress of 40 out of 100 when `cancelZip()` tells the caller it is cancelled. Today the event loop still delivers `progressCallback(40, 100)` after that, although the class promises that such a job reports nothing more. The same happens after `clearData()`, which is described as working without callbacks.

The new check, `reportsNoMore()`, covers both cases. A job whose result is `ZipResult::Cancelled` is silent, which handles cleared jobs, as they have all ended when `clearData()` returns. A job without a result yet is silent if `cancelReported()` is set. A cancel can also come too late, so that the job ends with `ZipResult::Done` anyway. Its result is then neither negative nor `Cancelled`, so its progress and its end are both delivered as they are now. The flag is kept under the provider's lock, and `doProgress()` asks while holding that lock.

`stopAll()` and `doFinish()` also repeat the same few lines: write `zipPath` back to the filter, then call `finishCallback` if there is one and the caller should hear of it. I move those into `reportEnd()` and let each caller decide whether to tell. The conditions themselves do not change. At exit, a cancelled job is reported unless the caller already knows, and any other code is always reported. In `doFinish()`, every code except `Cancelled` is reported. `zipPath` is written back in every case where a filter exists.

I leave the locking as it is, so `clearData()` still holds the mutex while it waits. Releasing it would let another thread add a job in the meantime, and `waitForDone()` would then wait for that one too. The wait itself should be short, since every job in the pool has been cancelled by then, although that depends on how soon each job reaches its next check.

A test should fill the pool with long jobs, add two more under one key, call `clearData()`, and then run the event loop. It should expect no archive and no finish callback from either of the two. A variant should have the older job already running when its key is reused. For progress, a test can block the event thread until a running job has queued some, cancel it from there, and expect no progress call after the cancelled report. The existing checks for exit and for ordinary ends should hold unchanged, because the reporting conditions are the same.

@@ -40,6 +40,47 @@
         data.append(more, qsizetype(got));
     }
     return data;
+}
+
+// Ends the given jobs, which are all the pool has: takes the waiting ones off
+// the queue, cancels the others and waits for them. The queue is emptied
+// first, newest job first, so that a thread freed by a cancelled job finds
+// nothing left to start. The caller holds the provider's lock, so that no job
+// is added meanwhile.
+void stopJobs(QThreadPool& pool, const QList<ZipTask*>& jobs)
+{
+    for (auto it = jobs.crbegin(); it != jobs.crend(); ++it)
+        static_cast<void>(pool.tryTake(*it)); // only a waiting job is in the queue
+    for (ZipTask* job : jobs)
+        job->cancel();
+    pool.waitForDone();
+}
+
+// Whether stopJobs() dropped the job. Only meaningful after it: by then every
+// job that did run has its result code.
+bool neverRan(const ZipTask& job)
+{
+    return job.result() < 0;
+}
+
+// Whether progress still queued for the job must be kept from its caller: the
+// job ended as cancelled, or the caller was told so and the job has not ended.
+// A job that was done before the cancel reached it still reports.
+bool reportsNoMore(const ZipTask& job)
+{
+    const int result = job.result();
+    return result == ZipResult::Cancelled || (result < 0 && job.cancelReported());
+}
+
+// Writes the job's archive path back and, if tell is set, reports its end.
+void reportEnd(const ZipTask& job, int code, bool tell)
+{
+    const QSharedPointer<ZipFileFilter> filter = job.fileFilter();
+    if (!filter)
+        return;
+    filter->zipPath = job.zipPath();
+    if (tell && filter->finishCallback)
+        filter->finishCallback(ZipFinishKind, code);
 }
 
 } // namespace
@@ -86,26 +127,16 @@
     QList<ZipTask*> jobs;
     {
         QMutexLocker locker(&m_mutex);
-        for (ZipTask* job : std::as_const(m_jobs)) {
-            job->cancel();
-            static_cast<void>(m_pool.tryTake(job)); // only a waiting job is in the queue
-        }
-        m_pool.waitForDone();
+        stopJobs(m_pool, m_jobs);
         jobs.swap(m_jobs);
         m_tasks.clear();
         // The ends and progress these jobs queued must not reach the slots.
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     }
     for (ZipTask* job : std::as_const(jobs)) {
-        // A dropped job never ran.
-        const int code = job->result() < 0 ? int(ZipResult::Cancelled) : job->result();
-        const QSharedPointer<ZipFileFilter> filter = job->fileFilter();
-        if (filter) {
-            filter->zipPath = job->zipPath();
-            const bool told = code == ZipResult::Cancelled && job->cancelReported();
-            if (!told && filter->finishCallback)
-                filter->finishCallback(ZipFinishKind, code);
-        }
+        const int code = neverRan(*job) ? int(ZipResult::Cancelled) : job->result();
+        const bool told = code == ZipResult::Cancelled && job->cancelReported();
+        reportEnd(*job, code, !told);
         delete job;
     }
 }
@@ -150,20 +181,24 @@
 void ZipProvider::clearData()
 {
     QMutexLocker locker(&m_mutex);
+    // By m_jobs, not m_tasks: a job whose key was reused is only in the list.
+    stopJobs(m_pool, m_jobs);
+    // A dropped job never reports: free it here rather than keep it for good.
+    // The end of a job that ran is already queued, and doFinish() frees it.
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        ZipTask* task = it.value();
-        task->cancel();
-        // A job taken off the queue never runs and never reports: free it
-        // here rather than leave it in the table for good.
-        if (m_pool.tryTake(task)) {
-            m_jobs.removeOne(task);
-            delete task;
+        if (neverRan(*it.value()))
             it = m_tasks.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        if (neverRan(**it)) {
+            delete *it;
+            it = m_jobs.erase(it);
         } else {
             ++it;
         }
     }
-    m_pool.waitForDone();
 }
 
 void ZipProvider::doFinish(const QString& key, int resultCode)
@@ -178,12 +213,7 @@
         if (it != m_tasks.end() && it.value() == task)
             m_tasks.erase(it);
     }
-    const QSharedPointer<ZipFileFilter> filter = task->fileFilter();
-    if (filter) {
-        filter->zipPath = task->zipPath();
-        if (resultCode != ZipResult::Cancelled && filter->finishCallback)
-            filter->finishCallback(ZipFinishKind, resultCode);
-    }
+    reportEnd(*task, resultCode, resultCode != ZipResult::Cancelled);
     delete task;
 }
 
@@ -193,7 +223,8 @@
     QSharedPointer<ZipFileFilter> filter;
     {
         QMutexLocker locker(&m_mutex);
-        if (!task || !m_jobs.contains(task))
+        // A cancelled job stays in the list until its own end is handled.
+        if (!task || !m_jobs.contains(task) || reportsNoMore(*task))
             return;
         filter = task->fileFilter();
     }
